The performance monitor tests check what a table, totals label or hover box shows one value at a time, and repeat the full lookup for each value. The IO, object, FPS and card timing checks spell out the same cell access again and again, so the expected content of a row is hard to see. Let each of these groups read as one expected row or list, with no check weakened. The Feed-Post timing row should also have its mean time and widget total checked, and a failing hover text check should print the text it found.

The weakness here is repetition in how the tests read displayed values. The IO check calls `findItems`, compares the size with 1, takes the row of the first item, and then reads columns 1, 2 and 3 with three separate `t->item(row, n)->text()` expressions. The object table check does the same for `QTimer`. The FPS dialog check reads six cells of row 0 in six statements, and the card timing check reads its model with a longer expression still, `model->item(1, 1)->data(Qt::DisplayRole).toDouble()`. A reader who wants to know what the row should look like has to assemble it from the right-hand ends of those lines.

The test source already has a better pattern. The helper that collects a scale's marks returns a `QStringList`, so a whole axis is compared against one list. I want table rows to work the same way. `QCOMPARE` on two string lists names the index at which they first differ and prints both values, so a failure stays as precise as it is with one statement per cell.

I need three small functions in the anonymous namespace. `OnlyRowOf` finds the row for a key, `RowTexts` returns the displayed texts of a column range in one row, and `RowNumbers` returns the same cells as doubles. The column range is explicit, with both ends included, because the callers need different parts: columns 1 to 3 for the IO, object and card tables, and columns 0 to 5 for the FPS table. It also means I assume nothing about how many columns a table has in total.

`RowTexts` and `RowNumbers` take a `QAbstractItemModel` rather than a `QTableWidget`. The card timing window is a plain `QTableView` over a `QStandardItemModel`, whereas the other tables are `QTableWidget` objects, and the model interface is what they share. For a `QTableWidgetItem`, `text()` is the display role converted to a string, and that is what `model->index(row, column).data(Qt::DisplayRole).toString()` gives. The values compared are therefore the ones compared today. The base class is named directly in the helpers, so I include its header.

`OnlyRowOf` must not lose the uniqueness check. Today `QCOMPARE(found.size(), 1)` rejects both a missing key and a key listed twice, and the second case matters for the IO table because the test exists to show that two reads and one write of one path merge. The helper returns the row only when exactly one cell matches and returns -1 otherwise, and each caller verifies that the row is at least 0 before reading cells. The cost is that a failure no longer says how many matches there were. I accept that, since both cases mean the table is wrong.

Take the IO row as an example. With two reads and one write, the present lines compare "2", "1" and "3" in turn, and the new line compares the list "2", "1", "3" with columns 1 to 3. If the write were not counted and column 2 showed "0", the present code would fail on its second cell comparison. The new code would fail at list index 1, with "0" as the actual value and "1" as the expected one. List index 0 corresponds to column 1, which is worth remembering when reading such a message.

The object table needs more care, because its counts are not fixed. Other timers in the process may be counted, so the test uses lower bounds: at least 3 active and at least 1 destroyed, with column 3 equal to their sum. I read the three texts once and convert them with `toLongLong` as before. I considered `RowNumbers` here, but these are integer counts, and keeping them as `qint64` keeps the sum comparison an integer comparison. The bounds and the sum stay as they are.

For the card timings I do want numbers. Comparing texts would tie the test to how a double is turned into a string, while the present checks only ask for the numeric value. One difference is that `QCOMPARE` on two plain doubles is tolerant, whereas on two lists it compares the elements with `==`. That is safe for these values: the mean (10 + 31) / 2 is 20.5, which a double holds exactly, and 7 and 3 are whole numbers.

The Feed-Post row has a real gap. At present only its name and column 3, the visible count, are checked. If its mean time cell held 20.5, taken from the other card kind by mistake, the present lines would still pass. The single report for Feed-Post took 4 ms and covered `allHidden`, which has two children that are both hidden, so the row must read 4, 2 and 0. Comparing the whole range pins all three values, and it would be odd to introduce a row comparison and then use it for one cell. The arithmetic follows from the counting rule that every descendant widget enters the total and hidden ones are not visible.

In the FPS table one cell depends on where the window manager puts the window, because the second column shows global coordinates. I keep the computation through `mapToGlobal` and build that text first, then place it in the expected list between the name and "2.50". The samples 30 and 2.5 still give 2.50, 16.25, 30.00 and 30.00 for the last four cells.

The totals labels are not a table, so the row helpers do not apply, and a short loop in the test is enough. The checked labels have indices 0, 1, 2, 5, 6 and 7, so a position in the collected list is not always the label index: position 3 is label 5. I write the expected texts one per line with the label index beside each, so that a reported position can be traced to its label. Labels 3 and 4 are not checked today, and I leave that so, because their exact wording still has to be checked elsewhere.

The hover boxes need a different treatment. They hold rich text whose colour lines follow the theme, so comparing the complete text would make the test depend on markup it does not mean to cover. The `contains` checks are right and stay. What is awkward is that the IO check fetches `wnd->Chart(1)->HoverText()` twice, and that a plain `QVERIFY` on `contains` reports only the expression and not the text that failed to match. I keep the IO and network texts in local variables and use `QVERIFY2` with `qPrintable`, as the time line check just above already does. The memory check still accepts both 111.72 and 111.73.

There is one behavioural difference in a failing case. If a cell had no item, the present `item(...)->text()` would dereference a null pointer and take the whole test executable down. Reading through the model gives an empty value, so the comparison fails normally and the other tests still run. When the tables are filled correctly, the two ways give the same result.

I leave the neighbouring single checks alone, such as window titles, the two card names and the legend texts, because each is already one short statement and a helper would only hide it. Nothing outside the tests is affected, since the new functions are local to this translation unit. The existing cases exercise all three helpers, so they need no tests of their own. The point to confirm when the suite runs is that the extended Feed-Post comparison passes along with the rest.

@@ -18,6 +18,7 @@
 
 #include "LxTestSupport.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QLabel>
 #include <QStandardItemModel>
@@ -33,6 +34,30 @@
     QStringList out;
     for (const LScaleMark& m : s.marks)
         out << m.strText;
+    return out;
+}
+
+// Row of the cell whose text is exactly `key`, or -1 unless exactly one cell matches, so a key that
+// is missing or listed twice fails the caller's check.
+int OnlyRowOf(const QTableWidget* table, const QString& key) {
+    const QList<QTableWidgetItem*> found = table->findItems(key, Qt::MatchExactly);
+    return found.size() == 1 ? found.first()->row() : -1;
+}
+
+// Displayed texts of one row from column `first` to column `last`, both included, so the cells can
+// be compared against one string list.
+QStringList RowTexts(const QAbstractItemModel* model, int row, int first, int last) {
+    QStringList out;
+    for (int column = first; column <= last; ++column)
+        out << model->index(row, column).data(Qt::DisplayRole).toString();
+    return out;
+}
+
+// The same range of cells as numbers, independent of how a number is written out.
+QList<double> RowNumbers(const QAbstractItemModel* model, int row, int first, int last) {
+    QList<double> out;
+    for (int column = first; column <= last; ++column)
+        out << model->index(row, column).data(Qt::DisplayRole).toDouble();
     return out;
 }
 }  // namespace
@@ -144,12 +169,18 @@
         QCOMPARE(wnd->Chart(2)->LegendText(1), QStringLiteral("tcp send: 1.25kb/s"));
         // Byte totals are shown in kb, that is bytes divided by 1024: 204800 gives 200.00, 1024
         // gives 1.00, and upstream 2048 gives 2.00.
-        QCOMPARE(wnd->TotalsLabel(6)->text(), QStringLiteral("已接收 200.00kb"));
-        QCOMPARE(wnd->TotalsLabel(7)->text(), QStringLiteral("已发送 1.00kb"));
-        QCOMPARE(wnd->TotalsLabel(0)->text(), QStringLiteral("总请求数: 17"));
-        QCOMPARE(wnd->TotalsLabel(1)->text(), QStringLiteral("总Push数: 5"));
-        QCOMPARE(wnd->TotalsLabel(2)->text(), QStringLiteral("上行: 2.00kb"));
-        QCOMPARE(wnd->TotalsLabel(5)->text(), QStringLiteral("总接收: 200.00kb"));
+        QStringList totals;
+        for (int i : {0, 1, 2, 5, 6, 7})
+            totals << wnd->TotalsLabel(i)->text();
+        const QStringList expectedTotals{
+            "总请求数: 17",      // label 0
+            "总Push数: 5",       // label 1
+            "上行: 2.00kb",      // label 2
+            "总接收: 200.00kb",  // label 5
+            "已接收 200.00kb",   // label 6
+            "已发送 1.00kb",     // label 7
+        };
+        QCOMPARE(totals, expectedTotals);
         // Scales follow the data: memory up to 123.45 MB in whole steps, IO bytes in KB.
         QCOMPARE(wnd->Chart(0)->VerticalMarks(LLineChart::LeftAxis).last().strText, QStringLiteral("150MB"));
         QCOMPARE(wnd->Chart(1)->VerticalMarks(LLineChart::RightAxis).last().strText, QStringLiteral("3KB"));
@@ -164,16 +195,19 @@
         QVERIFY(wnd->Chart(0)->ShowHoverAt(1));
         const QString hover = wnd->Chart(0)->HoverText();
         QVERIFY2(hover.contains(QStringLiteral("时间:09:30:01:007")), qPrintable(hover));
-        QVERIFY(hover.contains(QStringLiteral("内存: 111.72MB")) || hover.contains(QStringLiteral("内存: 111.73MB")));
-        QVERIFY(hover.contains(QStringLiteral("Cpu使用率: 12.50%")));
+        QVERIFY2(hover.contains(QStringLiteral("内存: 111.72MB")) || hover.contains(QStringLiteral("内存: 111.73MB")),
+                 qPrintable(hover));
+        QVERIFY2(hover.contains(QStringLiteral("Cpu使用率: 12.50%")), qPrintable(hover));
         QCOMPARE(wnd->Chart(0)->HoverScaleText(), QStringLiteral("1s"));
         QVERIFY(wnd->Chart(1)->ShowHoverAt(2));
         // The hover box shows raw bytes (1500 × 2 = 3000字节), even though the right axis labels the
         // same series in KB.
-        QVERIFY(wnd->Chart(1)->HoverText().contains(QStringLiteral("IO Read times: 6次")));
-        QVERIFY(wnd->Chart(1)->HoverText().contains(QStringLiteral("Total size of IO reads : 3000字节")));
+        const QString ioHover = wnd->Chart(1)->HoverText();
+        QVERIFY2(ioHover.contains(QStringLiteral("IO Read times: 6次")), qPrintable(ioHover));
+        QVERIFY2(ioHover.contains(QStringLiteral("Total size of IO reads : 3000字节")), qPrintable(ioHover));
         QVERIFY(wnd->Chart(2)->ShowHoverAt(2));
-        QVERIFY(wnd->Chart(2)->HoverText().contains(QStringLiteral("tcp 接收: 100.00kb")));
+        const QString netHover = wnd->Chart(2)->HoverText();
+        QVERIFY2(netHover.contains(QStringLiteral("tcp 接收: 100.00kb")), qPrintable(netHover));
         // Only three samples exist, indices 0 to 2, so index 3 shows no hover and leaves the text
         // empty.
         QVERIFY(!wnd->Chart(3)->ShowHoverAt(3));  // past the last sample
@@ -200,12 +234,9 @@
         CIOStatisticsDialog io;
         io.Refresh();
         QTableWidget* t = io.Table();
-        const QList<QTableWidgetItem*> found = t->findItems(QStringLiteral("/data/quotes/tick.db"), Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
-        const int row = found.first()->row();
-        QCOMPARE(t->item(row, 1)->text(), QStringLiteral("2"));
-        QCOMPARE(t->item(row, 2)->text(), QStringLiteral("1"));
-        QCOMPARE(t->item(row, 3)->text(), QStringLiteral("3"));
+        const int row = OnlyRowOf(t, QStringLiteral("/data/quotes/tick.db"));
+        QVERIFY(row >= 0);
+        QCOMPARE(RowTexts(t->model(), row, 1, 3), QStringList({"2", "1", "3"}));
 
         // While the hooks are installed, the statistics table groups live and destroyed objects by
         // class name; four timers are created and one is deleted.
@@ -218,16 +249,16 @@
         CObjectStatisticsDialog objects;
         QCOMPARE(objects.windowTitle(), QStringLiteral("对象池"));
         objects.Refresh();
-        const QList<QTableWidgetItem*> timers = objects.Table()->findItems(QStringLiteral("QTimer"), Qt::MatchExactly);
-        QCOMPARE(timers.size(), 1);
-        const int r = timers.first()->row();
-        const qint64 active = objects.Table()->item(r, 1)->text().toLongLong();
-        const qint64 destroyed = objects.Table()->item(r, 2)->text().toLongLong();
+        const int r = OnlyRowOf(objects.Table(), QStringLiteral("QTimer"));
+        QVERIFY(r >= 0);
+        const QStringList counts = RowTexts(objects.Table()->model(), r, 1, 3);
+        const qint64 active = counts.at(0).toLongLong();
+        const qint64 destroyed = counts.at(1).toLongLong();
         // Other QTimers in the process may also be counted, so only lower bounds are checked,
         // while column 3 must still equal active plus destroyed.
         QVERIFY(active >= 3);
         QVERIFY(destroyed >= 1);
-        QCOMPARE(objects.Table()->item(r, 3)->text().toLongLong(), active + destroyed);
+        QCOMPARE(counts.at(2).toLongLong(), active + destroyed);
         delete keep;
         CAppListenerManager::instance()->UninstallObjectHooks();
     }
@@ -287,13 +318,12 @@
         // Feed-Post is row 0 even though Quote-Row was reported first. The number of reports
         // appears in full-width parentheses after the names.
         QCOMPARE(model->item(0, 0)->text(), QStringLiteral("Feed-Post（1）"));
-        QCOMPARE(model->item(0, 3)->data(Qt::DisplayRole).toDouble(), 0.0);
+        // Feed-Post has one report of 4 ms for allHidden's two widgets, neither of them visible.
+        QCOMPARE(RowNumbers(model, 0, 1, 3), QList<double>({4.0, 2.0, 0.0}));
         QCOMPARE(model->item(1, 0)->text(), QStringLiteral("Quote-Row（2）"));
         // For Quote-Row, the mean time is (10 + 31) / 2 = 20.5, with seven widgets and three
         // visible, taken from the card counted above.
-        QCOMPARE(model->item(1, 1)->data(Qt::DisplayRole).toDouble(), 20.5);
-        QCOMPARE(model->item(1, 2)->data(Qt::DisplayRole).toDouble(), 7.0);
-        QCOMPARE(model->item(1, 3)->data(Qt::DisplayRole).toDouble(), 3.0);
+        QCOMPARE(RowNumbers(model, 1, 1, 3), QList<double>({20.5, 7.0, 3.0}));
     }
 
     // These are the same four statistics: last sample, mean of all, mean of samples above 10, and
@@ -393,13 +423,9 @@
         dialog.OnUpdateFps();
         QTableWidget* table = dialog.d_func()->pTable;
         QCOMPARE(table->rowCount(), 1);  // the destroyed widget has no row
-        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("K线"));
         const QPoint g = child->mapToGlobal(QPoint(0, 0));
-        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("(%1, %2, 70, 20)").arg(g.x()).arg(g.y()));
-        QCOMPARE(table->item(0, 2)->text(), QStringLiteral("2.50"));
-        QCOMPARE(table->item(0, 3)->text(), QStringLiteral("16.25"));
-        QCOMPARE(table->item(0, 4)->text(), QStringLiteral("30.00"));
-        QCOMPARE(table->item(0, 5)->text(), QStringLiteral("30.00"));
+        const QString area = QStringLiteral("(%1, %2, 70, 20)").arg(g.x()).arg(g.y());
+        QCOMPARE(RowTexts(table->model(), 0, 0, 5), QStringList({"K线", area, "2.50", "16.25", "30.00", "30.00"}));
         QVERIFY(helper->IsCatching());
 
         // The counter's second tick reaches the dialog through fpsUpdated.
